The menu tree rule tests miss much of what a move or drop can get wrong. After a move they read the link of the moved node alone, and they look at expansion only on that node and its direct children. After a drop they compare the outline and whether a node came back. The small menu has no third level.

Please have the tests check links and expansion across the whole tree after a move command or drop. They should also cover moving deeper subtrees, moving to an explicitly named place, and agreement between the move buttons and the commands.

The move test builds a tree from `SmallMenu()`, runs one command and compares the outline. When something moves, it also checks the label of the returned node, that this node and its direct children are collapsed, and that the node's `m_strURL` is the one derived from its label. When the move is refused, it checks that the outline is unchanged and that the node it asked about is still expanded. Every one of these checks is centred on the single node the case names.

The outline prints labels and nesting, so it cannot reveal a wrong link or a wrong expansion state. If a move collapsed an unrelated node, or attached the wrong texts to a child it carried along, the outline would still look right. The drop test is thinner still: it compares the outline and then asks only whether the returned node is null. A drop that moved the right node but handed back a different one would pass.

Take A moved down in the small menu, which gives `Menu(B A(A1 A2) C)`. Today the test sees that A, A1 and A2 are collapsed and that A links to `./A.html`. It says nothing about B and C, which must stay expanded, nor about the links of A1 and A2. If the move also collapsed B, the present checks would all pass. With the wider check, B is visited, found outside the moved subtree, and reported because it is no longer expanded.

I want one helper that states the condition for the whole tree, and I call it `ExpectMoved`. It visits each node below the root and requires that a node is collapsed exactly when it lies within the moved subtree. It also requires that each node's link matches its own label, and that the root is still expanded. This works because every node of these menus starts out expanded and because `Linked` makes each link from the caption.

A refusal fits the same helper without a second function. The rules answer with a null node when nothing moves, and no node lies within a null subtree, so passing null demands that everything is still expanded. `IsWithin` gives this result by itself: it walks from a node up through its parents, and the loop ends at null before it can compare anything equal to null. The refused branch therefore covers the whole tree, where today it looks only at the node that was asked to move.

I could extend the checks in each table loop instead, but the move test, the drop test and the deeper cases would then each repeat the same walk. Another option is to compare the expanded outline, with its plus signs. That outline marks only nodes that have children, so a leaf that was wrongly collapsed would stay hidden. Visiting the nodes catches leaves too, and a trace with the label shows which node is wrong.

The helper subsumes the checks it takes over in the move test. The moved node is within its own subtree, so its collapse is still required, and its children are covered along with anything deeper. Its link is compared like all the others. I keep the label comparison and the assertion that the node is not null, because the following lines read through the returned node. I also require that the returned node is the one found under the same label in the tree, which ties the handle to the result.

For drops, the comparison with null becomes a comparison with the expected node: the dragged one when an outline is given, and null otherwise. This is strictly stronger. Dropping A1 onto B must now return A1 itself, with A1 collapsed and A, A2, B and C still expanded. The refused drops, such as A onto A1, must leave every node expanded.

The small menu has only two levels, so moving A carries children but no grandchildren, and no child list is longer than three. I add `DeepMenu()`, whose outline is `Menu(A(A1(A1a A1b) A2 A3) B(B1) C D)`. It has a third level under A1, a second parent at the top level, and four nodes at the top. Moving A down carries two further levels, while promoting A1b takes a leaf out of a list that keeps another member. Moving D up works on the last of four siblings.

Placement itself deserves direct cases. `MoveTreeItem` takes a place with a parent, a position and possibly a sibling, and a dropped flag under which a node that returns to its own parent goes first. Take A3 placed after A1 under A. Without the flag, A becomes `A(A1(A1a A1b) A3 A2)`; with the flag, it becomes `A(A3 A1(A1a A1b) A2)`. The same flag with D placed after A2 must not change the position, since D comes from a different parent.

Another case in that table moves A1 after A3, its sibling further along the same list. Taking A1 out shifts A3 one index to the left, so an insertion position computed too early would be one off. The expected order is A2, A3, A1, and the outline shows any deviation. I run `ExpectMoved` on these results too, so the subtree and the bystanders are checked along with the position.

The last gap lies between two rules. `UpdateButtons` decides which buttons apply, and `PlaceOfMove` separately decides which commands apply. Separate tables of expected values can each be right for their own examples while the two functions disagree elsewhere. I therefore go through each node of the deep menu and each of the four commands, and require that the button is enabled exactly when the command returns a node and changes the outline. For A1a, the first child of A1, up and demote must both be disabled and do nothing, while down and promote must be enabled and move it.

Each pair of node and command needs a fresh tree, because a move changes which buttons apply afterwards. The labels come from a separate tree that never changes, so the loop does not depend on a tree it is modifying. Pointers to the members of `CMenuTreeButtons` pair each command with its button in a short table, which avoids a switch inside the test.

Two small matters belong with this. The comment giving the shape of the small menu stands above `Linked`, although it describes `SmallMenu()`, and having a second menu makes that more confusing, so it goes where it belongs. The comment in `Linked` says that the move test rebuilds the link, which must now name `ExpectMoved`. The new helper returns a `std::vector`, so I include that header directly, together with `<initializer_list>`, which `Linked` already relies on. No rule changes, so these tests should pass against the present behaviour.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "PlainMenuTree.h"
 #include "framework/ui/rules/MenuTreeButtons.h"
@@ -19,23 +21,62 @@
 using Node = PlainMenuTree::Node;
 using Place = CMenuTreePlace<Node>;
 
-
-// Menu(A(A1 A2) B C), every node expanded.
 // An item linking to the page named after it, so that a test sees the texts travel.
 CMenuItem Linked(const char16_t* caption, std::initializer_list<CMenuItem> children = {}) {
   CMenuItem item = MenuItemOf(caption, children);
-  // The caption "A1" gives "./A1.html". The move test rebuilds this text from the label, so both
+  // The caption "A1" gives "./A1.html". ExpectMoved rebuilds this text from the label, so both
   // must keep the same form.
   item.m_strURL = CString(u"./") + caption + u".html";
   return item;
 }
 
+// Menu(A(A1 A2) B C), every node expanded.
 // Gives the top level a first, a middle and a last node, and puts a first and a last child under
 // A, the only node with children. Each call builds a new array.
 CMenuItemArray SmallMenu() { return {Linked(u"A", {Linked(u"A1"), Linked(u"A2")}), Linked(u"B"), Linked(u"C")}; }
 
 // Must stay in step with SmallMenu(), because the cases where nothing moves compare against it.
 const char* kSmallOutline = "Menu(A(A1 A2) B C)";
+
+// Adds a third level under A1, a second parent B and a fourth top-level node, every node expanded.
+CMenuItemArray DeepMenu() {
+  return {Linked(u"A", {Linked(u"A1", {Linked(u"A1a"), Linked(u"A1b")}), Linked(u"A2"), Linked(u"A3")}),
+          Linked(u"B", {Linked(u"B1")}), Linked(u"C"), Linked(u"D")};
+}
+
+// Must stay in step with DeepMenu().
+const char* kDeepOutline = "Menu(A(A1(A1a A1b) A2 A3) B(B1) C D)";
+
+// Every node below the given one, each parent before its children.
+std::vector<Node> NodesBelow(const PlainMenuTree& tree, Node top) {
+  std::vector<Node> nodes;
+  for (int i = 0; i < tree.ChildCount(top); ++i) {
+    const Node child = tree.Child(top, i);
+    nodes.push_back(child);
+    for (const Node below : NodesBelow(tree, child)) nodes.push_back(below);
+  }
+  return nodes;
+}
+
+// Whether the node is top or lies below it; never so when top is null.
+bool IsWithin(const PlainMenuTree& tree, Node node, Node top) {
+  for (; node; node = tree.Parent(node)) {
+    if (node == top) return true;
+  }
+  return false;
+}
+
+// Checks the whole tree after one move in a menu of Linked items that were all expanded: only the
+// moved node and its subtree are collapsed, and every node still has its own link. Null stands for
+// a refused move, after which every node has to be expanded.
+void ExpectMoved(const PlainMenuTree& tree, Node moved) {
+  EXPECT_TRUE(tree.IsExpanded(tree.Root()));
+  for (const Node node : NodesBelow(tree, tree.Root())) {
+    SCOPED_TRACE("node " + tree.Label(node).ToUtf8());
+    EXPECT_EQ(tree.IsExpanded(node), !IsWithin(tree, node, moved));
+    EXPECT_EQ(tree.Item(node).m_strURL, CString(u"./") + tree.Label(node) + u".html");
+  }
+}
 
 }  // namespace
 
@@ -83,19 +124,42 @@
     if (!c.outline) {
       EXPECT_EQ(moved, nullptr);
       EXPECT_EQ(tree.Outline(), kSmallOutline);
-      // A refused move must not collapse the node either.
-      EXPECT_TRUE(tree.IsExpanded(node));
+      // A refused move must not collapse any node either.
+      ExpectMoved(tree, nullptr);
       continue;
     }
     // Stops the whole test, since the checks below read through the returned node.
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(tree.Outline(), c.outline);
     EXPECT_EQ(tree.Label(moved), CString::FromUtf8(c.node));
-    EXPECT_FALSE(tree.IsExpanded(moved));
-    // The collapse reaches the children too, not just the node that moved.
-    for (int i = 0; i < tree.ChildCount(moved); ++i) EXPECT_FALSE(tree.IsExpanded(tree.Child(moved, i)));
-    // The texts travel with the node.
-    EXPECT_EQ(tree.Item(moved).m_strURL, CString(u"./") + CString::FromUtf8(c.node) + u".html");
+    EXPECT_EQ(moved, tree.At(c.node));
+    ExpectMoved(tree, moved);
+  }
+}
+
+// SmallMenu() has no grandchildren to carry along and no child list longer than three.
+TEST(MenuTreeRulesTest, MoveCommandsCarryASubtreeOfSeveralLevelsWhole) {
+  struct Case {
+    const char* node;
+    MenuTreeMove move;
+    const char* outline;
+  };
+  const Case cases[] = {
+      {"A", MenuTreeMove::Down, "Menu(B(B1) A(A1(A1a A1b) A2 A3) C D)"},
+      {"A1", MenuTreeMove::Down, "Menu(A(A2 A1(A1a A1b) A3) B(B1) C D)"},
+      {"D", MenuTreeMove::Up, "Menu(A(A1(A1a A1b) A2 A3) B(B1) D C)"},
+      {"A1", MenuTreeMove::Promote, "Menu(A(A2 A3) A1(A1a A1b) B(B1) C D)"},
+      {"A1b", MenuTreeMove::Promote, "Menu(A(A1(A1a) A1b A2 A3) B(B1) C D)"},
+      {"A2", MenuTreeMove::Demote, "Menu(A(A1(A1a A1b A2) A3) B(B1) C D)"},
+      {"B", MenuTreeMove::Demote, "Menu(A(A1(A1a A1b) A2 A3 B(B1)) C D)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.node) + " " + std::to_string(static_cast<int>(c.move)));
+    PlainMenuTree tree(DeepMenu());
+    const Node moved = MoveTreeNode(tree, tree.At(c.node), c.move);
+    EXPECT_EQ(moved, tree.At(c.node));
+    EXPECT_EQ(tree.Outline(), c.outline);
+    ExpectMoved(tree, moved);
   }
 }
 
@@ -141,7 +205,8 @@
     const Node target = c.target ? (*c.target ? tree.At(c.target) : tree.Root()) : nullptr;
     const Node moved = DropTreeNode(tree, tree.At(c.dragged), target, c.overTree);
     EXPECT_EQ(tree.Outline(), c.outline ? c.outline : kSmallOutline);
-    EXPECT_EQ(moved != nullptr, c.outline != nullptr);
+    EXPECT_EQ(moved, c.outline ? tree.At(c.dragged) : nullptr);
+    ExpectMoved(tree, moved);
   }
 }
 
@@ -162,6 +227,37 @@
   EXPECT_EQ(tree.Outline(), "Menu(A(A1 A2) C B)");
 }
 
+TEST(MenuTreeRulesTest, MoveTreeItemUsesTheNamedPlaceUnlessADropKeepsTheParent) {
+  struct Case {
+    const char* node;
+    const char* parent;
+    Place::At at;
+    const char* sibling;  // nullptr unless the place is After
+    bool dropped;
+    const char* outline;
+  };
+  // A1 goes after a sibling further along its own list, whose index shifts once A1 is taken out.
+  // The drop flag overrides the place of A3, which stays under A, but not that of D.
+  const Case cases[] = {
+      {"D", "A", Place::At::First, nullptr, false, "Menu(A(D A1(A1a A1b) A2 A3) B(B1) C)"},
+      {"D", "A", Place::At::After, "A2", false, "Menu(A(A1(A1a A1b) A2 D A3) B(B1) C)"},
+      {"D", "A", Place::At::After, "A2", true, "Menu(A(A1(A1a A1b) A2 D A3) B(B1) C)"},
+      {"A1", "B", Place::At::Last, nullptr, false, "Menu(A(A2 A3) B(B1 A1(A1a A1b)) C D)"},
+      {"A1", "A", Place::At::After, "A3", false, "Menu(A(A2 A3 A1(A1a A1b)) B(B1) C D)"},
+      {"A3", "A", Place::At::After, "A1", false, "Menu(A(A1(A1a A1b) A3 A2) B(B1) C D)"},
+      {"A3", "A", Place::At::After, "A1", true, "Menu(A(A3 A1(A1a A1b) A2) B(B1) C D)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outline);
+    PlainMenuTree tree(DeepMenu());
+    const Place place{tree.At(c.parent), c.at, c.sibling ? tree.At(c.sibling) : nullptr};
+    const Node moved = MoveTreeItem(tree, tree.At(c.node), place, c.dropped);
+    EXPECT_EQ(moved, tree.At(c.node));
+    EXPECT_EQ(tree.Outline(), c.outline);
+    ExpectMoved(tree, moved);
+  }
+}
+
 TEST(MenuTreeRulesTest, EnablesTheMoveButtonsThatApplyToTheSelection) {
   struct Case {
     const char* node;  // "" for the root node, nullptr for no selection
@@ -187,6 +283,33 @@
   // no selection.
   const PlainMenuTree single({MenuItemOf(u"Only")});
   EXPECT_EQ(UpdateButtons(single, single.At("Only")), CMenuTreeButtons{});
+}
+
+// The buttons and the commands work out separately what applies, so they are held to each other.
+TEST(MenuTreeRulesTest, AButtonIsEnabledExactlyWhenItsCommandMovesTheNode) {
+  struct Command {
+    MenuTreeMove move;
+    bool CMenuTreeButtons::*button;
+  };
+  const Command commands[] = {
+      {MenuTreeMove::Up, &CMenuTreeButtons::moveUp},
+      {MenuTreeMove::Down, &CMenuTreeButtons::moveDown},
+      {MenuTreeMove::Promote, &CMenuTreeButtons::promote},
+      {MenuTreeMove::Demote, &CMenuTreeButtons::demote},
+  };
+  const PlainMenuTree untouched(DeepMenu());
+  for (const Node node : NodesBelow(untouched, untouched.Root())) {
+    const std::string label = untouched.Label(node).ToUtf8();
+    for (const Command& command : commands) {
+      SCOPED_TRACE(label + " " + std::to_string(static_cast<int>(command.move)));
+      // A move changes which buttons apply, so every command gets a tree of its own.
+      PlainMenuTree tree(DeepMenu());
+      const CMenuTreeButtons buttons = UpdateButtons(tree, tree.At(label));
+      const bool enabled = buttons.*command.button;
+      EXPECT_EQ(MoveTreeNode(tree, tree.At(label), command.move) != nullptr, enabled);
+      EXPECT_EQ(tree.Outline() != kDeepOutline, enabled);
+    }
+  }
 }
 
 TEST(MenuTreeRulesTest, RefusesOnlyToCollapseTheRoot) {
